The Find button's icon is checked only when the procedure changes it while handling the press itself. A search that takes a moment would change the icon later, when a timer started by the press falls due and no user event is being handled. No case covers an icon changed that way, although a button still showing the old icon would mislead the user about whether a search is on. Please cover it in both directions, from ok to cancel and back, and keep the existing case for the immediate change with the checks it has now.

The header comment names two kinds of change that a window has to show. One is a value set on a string control when a timer the procedure started falls due. The other is a button's icon that the procedure changes while the window is open. For the icon, Searching has a single path: TakeAccepted sees that window.field() is find, swaps the icon and calls window.touch(find) while the Accepted event of the press is being handled. No case covers an icon that changes on a timer event.

The difference matters because of how the host works. It runs the ready threads from a queued call and then brings every window's widgets up to date, and a due timer is one of the things that makes a thread ready. After a press there is a user event that leads to that update, but after a timer there is only the timer. A host that refreshed a button's icon only around input would pass the present test and still leave a stale icon on screen.

I give Searching an optional delay in hundredths of a second, which is the unit that Window::setTimer takes. The default is 0 and keeps the immediate change, so the existing test still constructs the class with no argument. With a delay above 0, TakeAccepted only calls setTimer, and a TakeEvent override makes the change when Event::Timer arrives. A separate window class would also work, but it would repeat the two buttons, the icon names and the swap for the sake of one different event.

The swap itself moves into switchIcon, which both paths call. It stays the same expression followed by touch, so the two cases differ only in the event that triggers the change. If the timer case fails while the immediate case passes, the fault lies in how the change reaches the screen after a timer, and not in how the icon is chosen.

The timer has to be stopped when it falls due. The interval repeats until setTimer(0), so without that call the icon would flip again every hundredth of a second, and the test could see either icon at any moment. TakeEvent therefore calls setTimer(0) before switchIcon and then passes the event on to WindowManager::TakeEvent. With a delay of 0 no timer is started, so the new branch does nothing for the existing case.

Take the first press on a window built with a delay of 1. Under the present lines no such window can be built, and a press turns "~ok.ico" into "~cancel.ico" within TakeAccepted. Under the new lines the press leaves the model's icon at "~ok.ico" and sets the timer to 1. When the timer event comes, the timer goes to 0 and the icon becomes "~cancel.ico". A second press goes the same way and ends at "~ok.ico" again. With a delay of 0, the first press still gives "~cancel.ico" at once.

Both tests have to compare the button's 16-pixel image with the image of a named icon. The present test does this in a local lambda that captures button. I turn it into a free function, shows, which takes the button and the icon name, so that the comparison exists once. The existing test keeps its assertion that the two icons differ, its starting check, its two presses and its ten-second waits; only the way it calls the comparison changes.

The new test must not pass merely because two icons happen to look alike. It asserts first that the button shows "~ok.ico" and then that it does not show "~cancel.ico". Together these two checks also prove that the two images differ, so I do not need to repeat the direct comparison of the icons. If the theme supplied the same picture for both names, the test would stop there instead of passing without meaning.

After that, the test presses Find once for each expected icon, "~cancel.ico" and then "~ok.ico", and waits up to ten seconds each time. The second press matters because it shows that a timer stopped once can be started again and that a later change is shown too. I do not check that the old icon is still there right after the press. With a delay of one hundredth of a second the timer may already have fallen due by the time click returns, so such a check would depend on the speed of the machine. The message on failure names the expected icon, since both rounds share one line.

The remaining changes are small. The delay is a std::uint32_t, like the parameter of setTimer, so I include <cstdint> directly instead of relying on another header for it. The header comment has to say that the icon may change on the press itself or when a timer falls due, and the comment above Searching has to explain the delay. The program's own code stays as it is, because the host already promises to update its windows after a timer, and the new case pins that promise down for a button's icon.

@@ -2,13 +2,15 @@
 // a value a procedure sets on a string control when a timer it started falls
 // due (as lists show their head counts after the first page), and a list's
 // icon column showing its icon beside the value's text, not over it; a
-// button's icon the procedure changes while the window is open.
+// button's icon the procedure changes while the window is open, on the press
+// itself or when a timer the press started falls due.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <cstdint>
 
 #include "QtTesting.h"
 #include "platform/classlib/WindowManager.h"
@@ -88,22 +90,44 @@
 }
 
 // A button whose icon says whether a search is on, as the table browser's Find does.
+// The icon changes on the press itself, or, given a delay (hundredths of a
+// second), when a timer started by the press falls due.
 class Searching : public WindowManager {
   public:
-    Searching() : WindowManager("Searching", "Searching") {
+    explicit Searching(std::uint32_t hundredths = 0)
+        : WindowManager("Searching", "Searching"), delay(hundredths) {
         find = window.add(ControlType::Button, "?Find", "&Find");
         window[find].icon = "~ok.ico";
         SetCloseControl(window.add(ControlType::Button, "?Close", "&Close"));
     }
     Level TakeAccepted() override {
         if (window.field() == find) {
-            window[find].icon = window[find].icon == "~ok.ico" ? "~cancel.ico" : "~ok.ico";
-            window.touch(find);
+            if (delay > 0)
+                window.setTimer(delay);
+            else
+                switchIcon();
         }
         return WindowManager::TakeAccepted();
     }
+    Level TakeEvent() override {
+        if (window.event() == Event::Timer) {
+            window.setTimer(0);
+            switchIcon();
+        }
+        return WindowManager::TakeEvent();
+    }
+    void switchIcon() {
+        window[find].icon = window[find].icon == "~ok.ico" ? "~cancel.ico" : "~ok.ico";
+        window.touch(find);
+    }
     int find = 0;
+    std::uint32_t delay;
 };
+
+// Whether the button shows the icon of that name now.
+bool shows(const QPushButton& button, const char* icon) {
+    return button.icon().pixmap(16).toImage() == qthost::iconFor(icon).pixmap(16).toImage();
+}
 
 TEST_F(QtShownValues, AButtonShowsTheIconItsProcedureGivesItWhileTheWindowIsOpen) {
     host.start([] {
@@ -113,16 +137,31 @@
     Window& w = window("Searching");
     auto* button = qobject_cast<QPushButton*>(widget(w, "?Find"));
     ASSERT_NE(button, nullptr);
-    const auto looks = [&](const char* icon) {
-        return button->icon().pixmap(16).toImage() == qthost::iconFor(icon).pixmap(16).toImage();
-    };
     ASSERT_FALSE(qthost::iconFor("~ok.ico").pixmap(16).toImage() ==
                  qthost::iconFor("~cancel.ico").pixmap(16).toImage());
-    EXPECT_TRUE(looks("~ok.ico"));
+    EXPECT_TRUE(shows(*button, "~ok.ico"));
     click(w, "?Find");
-    EXPECT_TRUE(host.waitUntil([&] { return looks("~cancel.ico"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(host.waitUntil([&] { return shows(*button, "~cancel.ico"); }, std::chrono::seconds(10)));
     click(w, "?Find");
-    EXPECT_TRUE(host.waitUntil([&] { return looks("~ok.ico"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(host.waitUntil([&] { return shows(*button, "~ok.ico"); }, std::chrono::seconds(10)));
+    click(w, "?Close");
+}
+
+TEST_F(QtShownValues, AButtonShowsTheIconItsProcedureGivesItWhenATimerFallsDue) {
+    host.start([] {
+        Searching w(1);
+        w.Run();
+    });
+    Window& w = window("Searching");
+    auto* button = qobject_cast<QPushButton*>(widget(w, "?Find"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(shows(*button, "~ok.ico"));
+    ASSERT_FALSE(shows(*button, "~cancel.ico"));
+    for (const char* icon : {"~cancel.ico", "~ok.ico"}) {
+        click(w, "?Find");
+        EXPECT_TRUE(host.waitUntil([&] { return shows(*button, icon); }, std::chrono::seconds(10)))
+            << "expected " << icon;
+    }
     click(w, "?Close");
 }
 
